Some failing checks in the calculation tests say too little. When a failed press leaves the state wrong, the report says only that two states differ, not which field or what it holds. The stored frequency, the velocity factor, the limits on the two remainders and the wire end trim likewise fail without their values. Two of the sweep checks use a result without first making sure there is one, so a refused sweep is undefined behaviour instead of a clean failure. These failures should name the values involved, and an unexpected refusal should fail as an ordinary check.

The weakest report comes from `sameState`. It joins nine `sameFloat` comparisons with `&&` and returns one `bool`, and `failsWithoutWritingBoxes` passes that to `QVERIFY`. When the check fails, Qt Test can print only the expression and the fact that it is false. The comparison knows which field is wrong and what both sides hold, but that knowledge is lost in the return value.

Take a press with `-0`, which should store a frequency of minus zero. If the state held plus zero instead, the present check would say that `sameState(state, expected)` returned false, and I would need a debugger to learn more. I want the failure to read `Frequency is 0, expected -0; `, which points straight at a lost sign.

So I replace `sameState` with a function that returns a description of the differences, empty when there are none. The fields go into a small table of names and member pointers, and a loop collects every mismatch instead of stopping at the first. That matters because an infinite `OverallLength` together with a changed `CoaxLength` suggests a different fault from either one alone. All nine fields stay in the comparison, so the check is exactly as strict as before.

The obvious alternative is one `QCOMPARE` per field. I reject it because `QCOMPARE` on floats is not a bit comparison: plain `==` takes 0 and -0 as equal, so the check would be loosened exactly where the sign of a zero counts. It would also stop at the first wrong field. Keeping `sameFloat` as the only judge of equality, and producing text only after it says no, avoids both problems.

The text itself needs some care. Two floats can differ in their last bit, and a short rendering would then give a message whose two numbers look the same. Nine significant digits are enough to tell any two finite floats apart, so I format with `%.9g`. I use `std::snprintf` because the C library writes minus zero as `-0` and infinities as `inf` and `-inf`. Two NaNs with different bits would both print as `nan`, but the field name would still be there, and a NaN in these fields would be a surprise in itself. A buffer of 96 characters is ample, since the longest field name has 14 characters and each number takes about 15.

`showsLengths` has the same problem on a smaller scale. It checks `Frequency` against `std::strtof` and `VelocityFactor` against the value before the press, both through `QVERIFY(sameFloat(...))`. For a typed `3.5`, a stored neighbour of 3.5 would be reported today only as a false expression. With the shared helper the message would be `Frequency is 3.50000024, expected 3.5; `, which shows at once that the reading is off by one rounding step. I check both fields in one go, so that a wrong frequency does not hide a changed factor.

The two remainder limits in that test are plain ordered comparisons, so they need no bit comparison. `QCOMPARE_LE` fits them, because it keeps the `<=` and prints both operands. The bound stays 12 for feet and 1 for metres, and equality must still pass, since a tiny negative length can legitimately round its remainder up to a whole unit. The macro needs Qt 6.4, and the shared test support already uses `QLatin1StringView`, which came with the same release. The trim check gets `QCOMPARE_LT` for the same reason: knowing whether the error is 2e-9 or 0.3 separates a tolerance question from a wrong rule.

The sweep test has a different fault with the same effect on whoever reads the result. `sweepFrequencies` returns an optional and gives nothing when a sweep is refused, yet two checks apply `->` directly to the returned value. Suppose the limit were wrongly applied so that exactly 10000 values were refused. The sweep from 0.001 to 10 would then return nothing, and calling `back()` through it would be undefined behaviour, possibly a crash that takes the remaining output with it.

The same function already shows the right pattern with `QVERIFY(swept)` before `*swept`, so I follow it: keep each result in a variable, verify that it exists, then look inside. For the long sweep I also compare the size with 10000. The comment beside it already states that count, nothing checks it today, and it rules out calling `back()` on an empty vector. The backwards sweep must still be present and empty, which keeps it distinct from a refusal.

What has to be pinned down is mostly what the tests already expect, so no table row changes and no expected value moves. With the program behaving as it does, every description is empty and each check passes. Before relying on the new wording I would break one field of `expected` by hand, for example `CoaxMinor`, and confirm that the output names that field with both of its values.

@@ -81,14 +81,36 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// All nine stored fields must match bit for bit.
-bool sameState(const CalculationState &a, const CalculationState &b)
-{
-    return sameFloat(a.OverallLength, b.OverallLength) && sameFloat(a.CoaxLength, b.CoaxLength)
-           && sameFloat(a.OverallMajor, b.OverallMajor) && sameFloat(a.OverallMinor, b.OverallMinor)
-           && sameFloat(a.CoaxMajor, b.CoaxMajor) && sameFloat(a.CoaxMinor, b.CoaxMinor)
-           && sameFloat(a.Frequency, b.Frequency) && sameFloat(a.VelocityFactor, b.VelocityFactor)
-           && sameFloat(a.CableIndex, b.CableIndex);
+// Names the field and both values for a failure message; empty when sameFloat finds no difference.
+// Nine significant digits tell any two finite floats apart, and the C library writes -0 as "-0".
+QByteArray floatDifference(const char *name, float actual, float expected)
+{
+    if (sameFloat(actual, expected))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s is %.9g, expected %.9g; ", name, static_cast<double>(actual),
+                  static_cast<double>(expected));
+    return QByteArray(text);
+}
+
+// Every stored field that does not match bit for bit; empty when all nine do.
+QByteArray stateDifferences(const CalculationState &actual, const CalculationState &expected)
+{
+    static constexpr std::pair<const char *, float CalculationState::*> fields[] = {
+        {"OverallLength", &CalculationState::OverallLength},
+        {"CoaxLength", &CalculationState::CoaxLength},
+        {"OverallMajor", &CalculationState::OverallMajor},
+        {"OverallMinor", &CalculationState::OverallMinor},
+        {"CoaxMajor", &CalculationState::CoaxMajor},
+        {"CoaxMinor", &CalculationState::CoaxMinor},
+        {"Frequency", &CalculationState::Frequency},
+        {"VelocityFactor", &CalculationState::VelocityFactor},
+        {"CableIndex", &CalculationState::CableIndex},
+    };
+    QByteArray differences;
+    for (const auto &[name, field] : fields)
+        differences += floatDifference(name, actual.*field, expected.*field);
+    return differences;
 }
 
 const std::string Dot(".");
@@ -283,11 +305,13 @@
     const auto at = typed.find(separator);
     const std::string inC =
         at == std::string::npos ? typed : typed.substr(0, at) + '.' + typed.substr(at + separator.size());
-    QVERIFY(sameFloat(state.Frequency, std::strtof(inC.c_str(), nullptr)));
-    QVERIFY(sameFloat(state.VelocityFactor, factorBefore));
+    const QByteArray differences = floatDifference("Frequency", state.Frequency, std::strtof(inC.c_str(), nullptr))
+                                   + floatDifference("VelocityFactor", state.VelocityFactor, factorBefore);
+    QVERIFY2(differences.isEmpty(), differences.constData());
     // The state keeps metre fractions; only the boxes show centimetres.
-    QVERIFY(state.OverallMinor <= (feet ? 12.0f : 1.0f));
-    QVERIFY(state.CoaxMinor <= (feet ? 12.0f : 1.0f));
+    const float largestMinor = feet ? 12.0f : 1.0f;
+    QCOMPARE_LE(state.OverallMinor, largestMinor);
+    QCOMPARE_LE(state.CoaxMinor, largestMinor);
 }
 
 // How a failed press leaves OverallLength: as it was, or set to an infinity of the given sign.
@@ -375,7 +399,8 @@
         expected.OverallLength = -std::numeric_limits<float>::infinity();
     // Every other field, coax length and splits included, must still equal what the 14.2 press
     // left.
-    QVERIFY(sameState(state, expected));
+    const QByteArray differences = stateDifferences(state, expected);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 void TestCalculation::frequencyBoxShowsStoredFrequency_data()
@@ -555,7 +580,7 @@
         // Sign of the change as -1, 0 or 1.
         QCOMPARE((*change > 0) - (*change < 0), sign);
         // Both ends together make up the change of the overall length.
-        QVERIFY(std::fabs(overall + 2 * *change - overall * double(resonance) / double(14.2f)) < 1e-9);
+        QCOMPARE_LT(std::fabs(overall + 2 * *change - overall * double(resonance) / double(14.2f)), 1e-9);
     }
 }
 
@@ -566,10 +591,15 @@
     QVERIFY(swept);
     QCOMPARE(*swept, (std::vector<std::string>{"14", "14.05", "14.1", "14.15", "14.2", "14.25", "14.3", "14.35"}));
     // A start above the end gives an empty sweep, not a refusal.
-    QVERIFY(calc::sweepFrequencies(14.35, 14, 0.05, 10000)->empty());
+    const auto backwards = calc::sweepFrequencies(14.35, 14, 0.05, 10000);
+    QVERIFY(backwards);
+    QVERIFY(backwards->empty());
     // 0.001 to 10 in steps of 0.001 is 10000 values, right at the limit, and the sweep still ends
     // on exactly 10.
-    QCOMPARE(calc::sweepFrequencies(0.001, 10, 0.001, 10000)->back(), "10");
+    const auto longest = calc::sweepFrequencies(0.001, 10, 0.001, 10000);
+    QVERIFY(longest);
+    QCOMPARE(longest->size(), std::size_t(10000));
+    QCOMPARE(longest->back(), "10");
     // 1 to 10001 in steps of 1 is 10001 values, one over the limit, so the sweep is refused.
     QVERIFY(!calc::sweepFrequencies(1, 10001, 1, 10000));
 }
